The ring test for QJProgressIndicator cannot tell a ring that starts at twelve o'clock from one drawn upside down, because half a ring covers the right side either way. Please have the tests check the start point and direction at one, two and three quarters, and the circle path's points all the way round, so that a flipped ring is caught.

The drawing check paints a ring at progress 0.5 and looks at three pixels on its centre line: (34, 20) on the right must be white, (6, 20) on the left must be grey, and (20, 34) at six o'clock may be either the arc's end or the grey ring. That proves the right half is filled, but not where the arc begins. A path in y-up coordinates has to be flipped for the widget, and if that flip were lost, the arc would start at six and climb through three o'clock to twelve. It would still cover the right half, so all three pixel checks would still pass.

The path check has a similar gap. With 72 samples it pins the first point at (14, 28), asks only that the second point's x is larger, and requires the last point to equal the first. Nothing pins the points between them, so a path that set off to the right and then went astray would pass.

For the drawing I use, besides the half, progress values that are not symmetric about the horizontal axis. I take one pixel in the middle of each quadrant, in clockwise order from twelve: (29, 10), (29, 29), (10, 29) and (10, 10). The pixel centres lie 9.5 across and 9.5 down or up from the ring's centre, about 13.4 from it, so they sit close to the radius-14 centre line and far from the arc's ends at the quarter marks. At progress 0.25 an upright ring makes (29, 10) white and leaves the other three grey, whereas a flipped ring would make (29, 29) white and fail at once. At 0.75 only (10, 10) stays grey. The thresholds are the ones the half ring already uses: above 240 for white, between 60 and 200 for grey. The values 0.25, 0.5 and 0.75 are exact in single precision, so strokeEnd can be compared with EXPECT_EQ. I leave a full ring out, since it says nothing about direction.

For the path I use four samples, because the expected points can then be written down by hand. With radius 10 they are (10, 20), (20, 10), (10, 0), (0, 10) and (10, 20) again, five elements in all. The points are relative to the ring's own box, so I pass the centre (50, 7), which would shift them visibly if it ever leaked in. The sines and cosines are computed in single precision, so I keep the 1e-4 tolerance rather than comparing exactly.

I keep the quarter checks next to the half ring, because they need the same black host and the same sized indicator, and a separate test would repeat that setup. The following showProgress(-1) checks do not depend on which progress was shown before, as a negative progress drops both rings. The existing checks stay as they are, and the comment above them now says why half a ring is not enough. Failure messages carry the quarter count and the quadrant, so a flipped ring can be recognised from the output.

@@ -236,6 +236,15 @@
     const QPointF next = circle.elements()[1].points[0];
     EXPECT_GT(next.x(), top.x()); // 85 degrees: to the right, so clockwise
     EXPECT_EQ(circle.elements()[72].points[0], top);
+
+    // Four samples: top, right, bottom, left and the top again, in the ring's own box wherever its centre is.
+    const QJBezierPath four = QJProgressIndicator::createCirclePathWithCenter(QPointF(50, 7), 10, 4);
+    const QPointF expected[] = {{10, 20}, {20, 10}, {10, 0}, {0, 10}, {10, 20}};
+    ASSERT_EQ(four.elementCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(four.elements()[i].points[0].x(), expected[i].x(), 1e-4) << i;
+        EXPECT_NEAR(four.elements()[i].points[0].y(), expected[i].y(), 1e-4) << i;
+    }
 
     QWidget host;
     host.setAutoFillBackground(true);
@@ -252,12 +261,31 @@
     EXPECT_EQ(ring->ringLayer()->strokeEnd, 0.5);
     EXPECT_EQ(ring->backgroundRingLayer()->strokeEnd, 1.0);
     const QImage shot = host.grab().toImage();
-    // On the ring's centre line (radius 14): white on the right half, grey on the left.
+    // On the ring's centre line (radius 14): white on the right half, grey on the left. A ring drawn upside
+    // down would look the same here; the quarters below tell the two apart.
     EXPECT_GT(qGray(shot.pixel(34, 20)), 240);
     EXPECT_GT(qGray(shot.pixel(20, 34)), 100); // 6 o'clock: the arc's end or the grey ring
     const int left = qGray(shot.pixel(6, 20));
     EXPECT_GT(left, 60);
     EXPECT_LT(left, 200);
+
+    // The middle of each quadrant, clockwise from twelve: each quarter of progress fills the next one.
+    const QPoint quadrants[] = {{29, 10}, {29, 29}, {10, 29}, {10, 10}};
+    for (int filled = 1; filled <= 3; ++filled) {
+        ring->showProgress(filled / 4.0f);
+        ASSERT_TRUE(ring->ringLayer());
+        EXPECT_EQ(ring->ringLayer()->strokeEnd, filled / 4.0);
+        const QImage quarters = host.grab().toImage();
+        for (int i = 0; i < 4; ++i) {
+            const int grey = qGray(quarters.pixel(quadrants[i]));
+            if (i < filled) {
+                EXPECT_GT(grey, 240) << filled << " quarters, quadrant " << i;
+            } else {
+                EXPECT_GT(grey, 60) << filled << " quarters, quadrant " << i;
+                EXPECT_LT(grey, 200) << filled << " quarters, quadrant " << i;
+            }
+        }
+    }
 
     ring->showProgress(-1);
     EXPECT_FALSE(ring->ringLayer());
